Strengthen the SQL action tests, which sample sessions thinly and check statements only by what is sent. SqlConnect2 should be shown to reach every session from 1 to 9, through the second argument and through the first alone. FormUpdate, FormDelete and FormInsert should each be shown to run their statement on every session with either letter in either case, and malformed options should be tried on FormDelete and FormInsert too. The rows left in a real database should be checked. A new start form should be tested with every slot filled, and date conversion should be shown to leave the other sessions alone. Keep the existing checks.

I start from what the SqlConnect2 table covers today. Its six cases expect sessions 1, 9, 9, 5, 4 and 1, so sessions 2, 3, 6, 7 and 8 are never asked for. The table is good on clamping and on which argument wins, but a fault in one of those slots passes unnoticed.

The rule for choosing the session is stated in the comment above the table: the second argument wins when it is given, otherwise the first is used, and the number is held within 1 to 9. I can therefore add cases without guessing. For each session I want one case where the second argument names it while the first names a different session, and one where the first names it and the second is empty. With "2" and "7" the expected session is 7, and with "7" and "" it is 7 again. The present table tries neither input.

The panel command table has a similar gap. Its three running cases are "2 /b" with FormUpdate, "  3/A" with FormDelete and "9/B" with FormInsert. Each command is thus tried with one letter on one session, and a lower-case "a" is not tried at all, although the comment says that the letter counts in either case.

The malformed options are all given to FormUpdate. If FormDelete or FormInsert accepted an option that FormUpdate refuses, the table would stay green. I add a wrong letter and a missing number for FormDelete, and a missing slash and a blank statement for FormInsert. Each expects session 0, which in this table means that no statement is sent. The comment speaks of the last four cases, and that count becomes false, so it has to identify them by their session of 0 instead.

For the running options I prefer a separate test with nested loops over more rows. Three commands, nine sessions and four spellings of the slash and letter make 108 combinations, which nobody wants to read as a table. For session 6 and "/a" the option is "6/a", and the expectation is one SESSION_EXECUTE on session 6 and silence on the others. The trace carries the option and the command's number, so a failure can be located.

The table and the loops need the same checks: nothing sent elsewhere, exactly one SESSION_EXECUTE, the statement text unchanged, and a high word of 0 for all rows. I move these into one fixture helper, expect_only_executed, and keep every check the table makes today. The message list must still be checked with ASSERT, because the following lines read sent[0]. Inside a helper an ASSERT returns from the helper alone, so the loop goes on to the next case. That is harmless, because each case starts with forget_sent.

Stand-ins cannot show what the statement does once it arrives. The table proves that an UPDATE text is sent to session 2, but no row ever changes. I therefore want one test that connects a real session and looks at the table afterwards. The fixture's database starts with Ada as row 1 and Bob as row 2.

I use session 4 for this. Three calls to FormDelete come first, with "4/x", "/A" and "4 A" and a statement that deletes every row. Then "4/b" renames row 2 to Cleo, "4/A" deletes row 1, and "4/B" inserts Dan as row 3. The expected value of the Table is "Cleo\r\nDan\r\n". If one of the malformed options ran its statement, the rename would find no row and only Dan would remain. A skipped rename leaves Bob, a skipped delete leaves Ada, and a skipped insert loses Dan, so a single result tells these faults apart.

I read the rows back through session 4 with execute_sql and not with the engine's own tool. Whether a session commits after each statement is a matter for the session library, and this test should not depend on it. A session sees its own changes in either case. I also read only once, at the end, so the test makes no assumption about how a second request into the same Table treats the rows of the first.

The start form test fills slots 1 and 9 and then expects every slot to be 0. Its comment gives the reason: clearing that stops short at either end is noticed. However, a slot between them is probably 0 before the new form opens, so its check proves little. If the clearing skipped slot 5, the present lines would most likely pass, because nothing was placed there.

Calling place_all fills all nine slots, which still includes both ends, so the protection described in the old comment is kept. I also assert that each slot is nonzero before the form opens. Without that, a failure to create the stand-in windows would leave zeros and make the test pass for the wrong reason. The two local stand-ins are then unnecessary, since the fixture's array serves.

The date test looks at session 1 in detail and then checks only that session 2 was sent nothing. Since all nine stand-ins are in place there, expect_nothing_sent_but(1) checks sessions 2 to 9 for the same one line. I leave the rest of that test as it is. What the form window does with the converted text is another question, and I see no reason to mix it into this work.

I considered trying options whose session number lies outside 1 to 9, such as "12/A". SqlConnect2 holds its number within the range, but the panel commands may follow another rule, and the comment about their option does not say. An expectation there would be a guess, so I keep to numbers that name a real session.

Only tests change, so no caller is affected. The points to pin down are that each session is reachable by each route, that a statement travels once and unaltered to one session, that malformed options have no effect on the data, and that no slot survives a new start form. The assumption that still has to be checked by running the tests is that the three panel commands treat both letters alike on a form without a panel. The present cases suggest it, since each command already runs its statement with one of the letters.

@@ -63,6 +63,17 @@
             }
         }
     }
+    // The session given, and no other, was sent the statement once, as it was written and with no
+    // limit on its rows.
+    void expect_only_executed(int session, const std::string& statement)
+    {
+        expect_nothing_sent_but(session);
+        const SessionStandIn& stand_in = stand_ins[session - 1];
+        // This must be an ASSERT: the next lines read sent[0].
+        ASSERT_EQ(stand_in.messages(), std::vector<UINT>{SESSION_EXECUTE});
+        EXPECT_EQ(stand_in.sent[0].texts, std::vector<std::string>{statement});
+        EXPECT_EQ(HIWORD(stand_in.sent[0].lparam), 0) << "all rows";
+    }
 };
 
 } // namespace
@@ -86,7 +97,13 @@
         const char* first;
         const char* second;
         int session;
-    } cases[] = {{"0", "0", 1}, {"", "12", 9}, {"12", "", 9}, {"3", "5", 5}, {"4", "", 4}, {"", "-3", 1}};
+    } cases[] = {{"0", "0", 1}, {"", "12", 9}, {"12", "", 9}, {"3", "5", 5}, {"4", "", 4}, {"", "-3", 1},
+                 // Every session by the second argument, against a first that names another one.
+                 {"9", "1", 1}, {"1", "2", 2}, {"8", "3", 3}, {"1", "4", 4}, {"9", "5", 5},
+                 {"9", "6", 6}, {"2", "7", 7}, {"1", "8", 8}, {"1", "9", 9},
+                 // Every session by the first argument alone.
+                 {"1", "", 1}, {"2", "", 2}, {"3", "", 3}, {"5", "", 5}, {"6", "", 6},
+                 {"7", "", 7}, {"8", "", 8}, {"9", "", 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "|" + c.second);
         forget_sent();
@@ -117,8 +134,8 @@
 {
     place_all();
     // A statement runs only with a session number, a slash and the letter A or B in either case,
-    // with blanks allowed as in "  3/A". The last four cases each break one condition: a wrong
-    // letter, no number, no slash, and a blank statement.
+    // with blanks allowed as in "  3/A". The cases with session 0 each break one condition: a
+    // wrong letter, no number, no slash, or a blank statement.
     const struct {
         ActionCode command;
         const char* first;
@@ -132,19 +149,54 @@
         {ActionCode::FormUpdate, "/B", "UPDATE t SET name = 'x'", 0},
         {ActionCode::FormUpdate, "2 b", "UPDATE t SET name = 'x'", 0},
         {ActionCode::FormUpdate, "2/B", "   ", 0},
+        {ActionCode::FormDelete, "3/x", "DELETE FROM t WHERE id = 9", 0},
+        {ActionCode::FormDelete, "/A", "DELETE FROM t WHERE id = 9", 0},
+        {ActionCode::FormInsert, "9 B", "INSERT INTO t VALUES(3, 'c')", 0},
+        {ActionCode::FormInsert, "8/A", "   ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         forget_sent();
         EXPECT_EQ(run(c.command, c.first, c.second), 1);
-        expect_nothing_sent_but(c.session);
         if (c.session == 0)
-            continue;
-        const SessionStandIn& stand_in = stand_ins[c.session - 1];
-        ASSERT_EQ(stand_in.messages(), std::vector<UINT>{SESSION_EXECUTE});
-        EXPECT_EQ(stand_in.sent[0].texts, std::vector<std::string>{c.second});
-        EXPECT_EQ(HIWORD(stand_in.sent[0].lparam), 0) << "all rows";
-    }
+            expect_nothing_sent_but(0);
+        else
+            expect_only_executed(c.session, c.second);
+    }
+}
+
+TEST_F(SqlActions, EachPanelCommandReachesEverySessionWithEitherLetter)
+{
+    place_all();
+    const std::string statement = "UPDATE t SET name = 'x'";
+    for (ActionCode command : {ActionCode::FormUpdate, ActionCode::FormDelete, ActionCode::FormInsert}) {
+        for (int session = 1; session <= max_sql_sessions; ++session) {
+            for (const char* letter : {"/A", "/a", "/B", "/b"}) {
+                const std::string option = std::to_string(session) + letter;
+                SCOPED_TRACE(option + ", command " + std::to_string(static_cast<int>(command)));
+                forget_sent();
+                EXPECT_EQ(run(command, option.c_str(), statement.c_str()), 1);
+                expect_only_executed(session, statement);
+            }
+        }
+    }
+}
+
+// The stand-ins show what is sent; this shows what is left in the database.
+TEST_F(SqlActions, ThePanelCommandsChangeTheRowsOnlyWhenTheOptionSaysSo)
+{
+    EXPECT_EQ(run(ActionCode::SqlConnect2, "", "4"), 1);
+    ASSERT_NE(session_windows[3], 0);
+    // These come first: if one of them ran, the update below would find no row and only Dan would
+    // be left.
+    for (const char* option : {"4/x", "/A", "4 A"})
+        EXPECT_EQ(run(ActionCode::FormDelete, option, "DELETE FROM t"), 1) << option;
+    EXPECT_EQ(run(ActionCode::FormUpdate, "4/b", "UPDATE t SET name = 'Cleo' WHERE id = 2"), 1);
+    EXPECT_EQ(run(ActionCode::FormDelete, "4/A", "DELETE FROM t WHERE id = 1"), 1);
+    EXPECT_EQ(run(ActionCode::FormInsert, "4/B", "INSERT INTO t VALUES(3, 'Dan')"), 1);
+    // The same session reads the rows back, so the result does not depend on when it commits.
+    EXPECT_EQ(execute_sql(form, 4, "tab", "SELECT name FROM t ORDER BY id", 0), 1);
+    EXPECT_EQ(value("tab"), "Cleo\r\nDan\r\n");
 }
 
 TEST_F(SqlActions, ANewStartFormClearsEverySlot)
@@ -152,11 +204,11 @@
     DestroyWindow(form);
     form = 0;
     main_window = open_stand_in_main_window();
-    // Slots 1 and 9 are the two ends of the table, so clearing that stops short at either end is
-    // noticed.
-    SessionStandIn first, ninth;
-    place_session_stand_in(1, &first);
-    place_session_stand_in(9, &ninth);
+    // Every slot is filled first, so one that the clearing misses is noticed wherever it lies in
+    // the table.
+    place_all();
+    for (HWND window : session_windows)
+        ASSERT_NE(window, 0);
     open_form();
     for (HWND window : session_windows)
         EXPECT_EQ(window, 0);
@@ -180,6 +232,6 @@
     EXPECT_EQ(stand_ins[0].sent[0].wparam, 1u);
     EXPECT_EQ(stand_ins[0].sent[0].texts, std::vector<std::string>{"2026-12-21"});
     EXPECT_TRUE(stand_ins[0].sent[0].global);
-    EXPECT_TRUE(stand_ins[1].sent.empty());
+    expect_nothing_sent_but(1);
     EXPECT_EQ(GlobalSize(date), 0u) << "the form window frees the text";
 }
